The button tests do not cover owner-drawn buttons. `CMyButton` can be kept out of the widget walk, so that its owner draws the whole button or the label alone at a chosen moment, but no test sets `ownerDrawn` or makes either of those calls. A button drawn twice, in the wrong place or not at all would go unnoticed. Please add coverage showing that such a button stays out of the walk, that its owner's call draws it at its own position, also while pressed, and that the label can be drawn without the images. Existing checks should stay as they are.

`CMyButton` has a public `ownerDrawn` flag, and two calls go with it. `DrawInPlace` draws the whole button at its position, and `DrawLabel` draws the label alone. The game uses the class for boards, puzzles and dialogs, where an owner probably wants some buttons above things the ordinary walk paints later. The present tests always draw a button through `Draw`, so a regression in the flag or in either call passes silently.

Three failures matter. The walk could ignore the flag, and the button would then be painted twice. `DrawInPlace` could respect the flag too strictly and paint nothing, or forget to move to the button's position. `DrawLabel` could bring the images along. Each of these needs its own observation, because a test that only looks for a white pixel after everything has run would miss the double drawing.

For the walk I use the widget manager with `RecordingGraphics`, not a direct call to `Draw`. The flag is described in terms of the walk, so the test should go through `DrawScreen`. This also runs without a display, whereas the OpenGL fixture skips its tests when there is none. Separate recording contexts for the walk, the owner's call and the ordinary draw keep the results apart, so no translation or recorded item carries over from one to the next.

An empty recording proves little by itself, since a manager that never reaches the button would give the same result. I therefore clear `ownerDrawn`, mark the button dirty and call `DrawScreen` again as a control. With the button at (300, 200) and a 20 x 10 image, the first walk must record no image. The owner's call and the second walk must each record exactly one, with its left edge at 300 and its top at 200. If `DrawInPlace` left out the translation, the left edge would be 0 and the check would fail.

The button in that test has a null listener, so a hover or a press reaching it could be a problem. I place it well away from the origin, where the manager's mouse probably starts. I also remove it from the manager before any check runs. A failed `ASSERT_EQ` returns early, and the button is destroyed before the application object, so the manager must not still hold it at that point.

The pressed look deserves a check in real pixels. The existing test already has a pressed 20 x 10 button at (10, 10) and expects (15, 15) to be white and (10, 10) to be black, because the image moves one pixel in. I clear the buffer, set `ownerDrawn` and call `DrawInPlace` on an untranslated context. The same two pixels must come out the same way. If the position were ignored, the image would cover roughly (1, 1) to (20, 10), and (10, 10) would turn white.

For the label I put a 100 x 40 button at the origin. The recording font may be given coordinates before or after translation, depending on how the button reaches its position, and at the origin both readings agree. "Play" is 40 pixels wide at 10 pixels per character, so its x is 30. An ordinary draw of the owner-drawn button must leave the font's record empty. `DrawLabel` must then add one entry while the pixel at (5, 5), which lies outside the label, stays black. `DrawInPlace` must add a second entry at the same place and turn that pixel white.

I leave `labelOffsetX` and `labelOffsetY` out of this. Whether an offset reaches the font as a coordinate or as a translation still has to be checked, and an expectation based on a guess would be fragile. The opening comment gains a sentence about the owner-drawn cases, since it summarises how each widget is tested. The existing expectations keep their values, and the new steps in the pressed test come after its last check, so they cannot influence the earlier ones.

@@ -3,7 +3,8 @@
  * and the list. The button and cursor are checked by counting updates against alpha, and the entry
  * by sending keys through the recording app's widget manager. The cursor redraw is checked frame
  * by frame against a recording graphics context and a widget log. The drawing tests render into an
- * OpenGL window and read pixels back, beside the recording font's calls.
+ * OpenGL window and read pixels back, beside the recording font's calls. The owner-drawn button is
+ * checked both in the manager's walk and at its owner's call.
  */
 #include "game/shell/GameWidgets.h"
 
@@ -37,6 +38,32 @@
   for (int i = 0; i < 20; ++i) button.Update();
   EXPECT_EQ(button.alpha, 0.0f);
   EXPECT_FALSE(button.fading);
+}
+
+// The walk passes over an owner-drawn button, and its owner's call draws it at its own position.
+// The last walk, with the flag cleared, shows that the manager does reach the button.
+TEST(CMyButton, AnOwnerDrawnButtonIsDrawnByItsOwnerAndNotByTheWalk) {
+  test::RecordingApp app;
+  Voro::VoroImage image;
+  image.SetBits(std::vector<uint32_t>(20 * 10, 0xFFFFFFFF).data(), 20, 10);
+  CMyButton button(1, nullptr);
+  button.Resize(300, 200, 20, 10);  // away from the mouse: there is no listener
+  button.normalImage = &image;
+  button.ownerDrawn = true;
+  app.manager().AddWidget(&button);
+  test::RecordingGraphics walk, owner, ordinary;
+  app.manager().DrawScreen(&walk);
+  button.DrawInPlace(&owner);
+  button.ownerDrawn = false;
+  button.MarkDirty();
+  app.manager().DrawScreen(&ordinary);
+  app.manager().RemoveWidget(&button);
+  EXPECT_TRUE(walk.images().empty());
+  for (const auto& images : {owner.images(), ordinary.images()}) {
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].left(), 300);
+    EXPECT_EQ(images[0].top(), 200);
+  }
 }
 
 // After 40 updates the chosen cursor's alpha is 1. One update after a switch moves each image by
@@ -188,6 +215,12 @@
   draw(button);
   EXPECT_EQ(pixel(15, 15), rgba(255, 255, 255));
   EXPECT_EQ(pixel(10, 10), rgba(0, 0, 0));
+  clear(0, 0, 0);
+  button.ownerDrawn = true;  // the owner's call shows the same pressed look
+  Voro::Graphics g;          // not translated: the button goes to its own position
+  button.DrawInPlace(&g);
+  EXPECT_EQ(pixel(15, 15), rgba(255, 255, 255));
+  EXPECT_EQ(pixel(10, 10), rgba(0, 0, 0));
 }
 
 TEST_F(GameWidgetDrawing, ALabelNeedsALabelFontAndGlowsAdditivelyWhileHovered) {
@@ -213,6 +246,32 @@
   // "Play" is 40 pixels wide, so x = (100 - 40) / 2 = 30. With integer division, y = (16 + 40 - 2
   // - 1) / 2 = 26.
   EXPECT_EQ(font.drawn[0].y, (16 + 40 - 16 / 6 - 1) / 2);
+}
+
+// The pixel at (5, 5) lies on the image but outside the label, so it tells whether the image came
+// along with the label.
+TEST_F(GameWidgetDrawing, AnOwnerDrawnButtonShowsItsLabelAloneOrWithItsImage) {
+  test::RecordingGameFont font(10, 20, 16);
+  CMyButton button(1, nullptr);
+  button.Resize(0, 0, 100, 40);
+  auto white = test::unfilteredImage(100, 40, rgba(255, 255, 255));
+  button.normalImage = white.get();
+  button.label = L"Play";
+  button.SetLabelFont(&font);
+  button.ownerDrawn = true;
+  draw(button);
+  EXPECT_TRUE(font.drawn.empty());
+  Voro::Graphics g;
+  button.DrawLabel(&g);
+  ASSERT_EQ(font.drawn.size(), 1u);
+  EXPECT_EQ(font.drawn[0].text, L"Play");
+  EXPECT_EQ(font.drawn[0].x, 30);  // (100 - 40) / 2
+  EXPECT_EQ(pixel(5, 5), rgba(0, 0, 0));
+  button.DrawInPlace(&g);
+  ASSERT_EQ(font.drawn.size(), 2u);
+  EXPECT_EQ(font.drawn[1].x, font.drawn[0].x);
+  EXPECT_EQ(font.drawn[1].y, font.drawn[0].y);
+  EXPECT_EQ(pixel(5, 5), rgba(255, 255, 255));
 }
 
 // The item height comes from the font's 20-pixel height. Rows start 4 pixels inside the list, and
